Translators working on a language file see a text in a menu or dialog and have no way to tell which row of the file it comes from. Similar wordings make searching unreliable. We want an opt-in aid: when the environment variable RESOURCE_STRING_SHOW_IDS is set to a non-zero number as the strings are first stored, texts fetched by identifier or by index, and menu titles, start with the identifier in square brackets, as in "[20] Copy". Separators, empty texts, missing strings and the bytes meant for the kernel must stay as they are, and without the variable nothing changes.

The four text lookups, nsStringByID, cStringByID, nsStringAtIndex and cStringAtIndex, return the entry's nsString_ or its UTF-8 form, and appendMenuWithStringByID passes the same nsString_ to addAction. By the time a text reaches the screen, its identifier is gone. The entry still holds both values at the moment of the lookup, so that is the natural point to join them on request.

The aid has to be off by default, because these texts are the real interface. An environment variable suits this: a translator can set it for one run, no caller has to pass anything new, and the class declaration stays as it is. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, a value of 0 and a value that is not a number therefore all leave the aid off.

When to read it needs some thought. Reading it on each lookup would put an environment access on a path that is otherwise a hash or vector access. A function-local static would read it once per process, which is cheap, but a test could not try both settings in one run. I prefer to read it when the store is created. Both createEntryWithID and restore contain the same statement that makes the vector if it is absent, so one helper, ensure_store, can replace both statements and take the reading at the same time. After that a lookup tests only a bool.

The consequence is that the setting holds for the life of the store. Changing the variable while entries exist has no effect until the store has been dropped and made again, which freeStrings allows, since it is declared to go back to having no store. For a translator who sets the variable before starting the program, this makes no difference.

Another way would be to put the identifier into the text inside createEntryWithID, which would need only one place. I reject it because the stored text has other readers. The kernel's strings are filled from cStringWithEncoding, and the nsString() accessor hands out the stored text directly. Marked text in the store would reach the kernel as well, where a longer string or an unexpected bracket could probably do harm. Keeping the stored text clean also means that restore moves entries back as they were and cannot mark them a second time.

So cStringWithEncoding keeps converting nsString_ and nothing else. I extend its comment to say so, because someone who later sees the lookups go through a helper might otherwise take this function for an oversight.

Take an entry with identifier "20" and text "Copy". Today nsStringByID("20") gives "Copy" and the menu item is titled "Copy". With the variable at 1 both become "[20] Copy", and cStringByID("20") gives the same characters in UTF-8. With the variable unset, with_id returns the text it was given, so all three results are what they are now.

The index lookups gain the most from showing the identifier, since an index is a position in the vector and need not equal the identifier. If the entry at index 3 has identifier "17" and the text " and ", nsStringAtIndex(3) gives " and " today and "[17]  and " with the aid on. The two spaces are right: one belongs to the prefix and one to the text, and the text itself is kept whole, so a translator can still see its leading space.

Some values must pass through unmarked. A text of exactly "-" makes appendMenuWithStringByID add a separator, so the menu code has to test the stored text before any prefix is added. The text lookups should return that "-" unchanged too, because a caller may compare against it. I move the comparison into is_separator so that the menu and the prefix code share one definition. An empty text also stays empty: there is nothing on screen to identify, and a caller that treats an empty string as a reason to fall back should keep doing so. For the same reason a missing entry still gives QString() or QByteArray(), since the null test stays in each lookup ahead of the helper.

Menu titles have one extra rule. Qt reads a single ampersand in an action's text as a mnemonic marker. The text's own ampersands must keep that meaning, but one inside an identifier would be swallowed and might take over the mnemonic. menu_title therefore doubles the ampersands of the identifier only. With the aid on, an identifier "a&b" with the text "&Open" gives the title "[a&&b] &Open", which Qt displays as "[a&b] Open" with O as the mnemonic. Identifiers are probably plain numbers in most cases, so this rarely matters, but it costs one call.

The remaining risk is a caller that interprets a text it has looked up instead of displaying it, for example by parsing it as a value. With the aid on, such a caller would receive the prefix. That is acceptable in a mode that someone turns on deliberately, though the callers of nsStringByID still have to be checked for it, so that the translator instructions can mention any odd effect.

A test should start from no store, set the variable to 1, create a few entries and compare the four lookups and a menu title with their prefixed forms. It should also pin that a "-" entry still gives a separator and comes back as "-", that an empty text and an absent identifier are unchanged, and that cStringWithEncoding carries no prefix. After freeing the store and unsetting the variable, the same entries should come back plain. The test must restore the environment when it finishes, because tests that run later in the same process expect unmarked texts.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "app/lang/mac_roman_text.h"
 
@@ -21,6 +22,41 @@
 QHash<QString, NSKelvoResourceString*> by_id;
 // Counts calls to createEntryWithID since the last reset, not entries: replacing a row counts too.
 int create_count = 0;
+
+// An aid for translators: with this environment variable at a number other than 0, the texts
+// handed out for display start with their identifier, as in "[20] Copy".
+constexpr char kShowIdsVariable[] = "RESOURCE_STRING_SHOW_IDS";
+// The variable as it was when the present store was made; without a store it has no meaning.
+bool show_ids = false;
+
+// Makes the store if it is absent. The variable is read here and not in the lookups, which stay
+// free of environment accesses; a store made after freeStrings reads it again.
+void ensure_store() {
+  if (entries) return;
+  entries = std::make_unique<std::vector<std::unique_ptr<NSKelvoResourceString>>>();
+  show_ids = qEnvironmentVariableIntValue(kShowIdsVariable) != 0;
+}
+
+// A text of exactly "-" stands for a menu separator.
+bool is_separator(const QString& text) { return text == QLatin1String("-"); }
+
+// The text with the identifier before it when the aid is on. Empty texts and separators stay as
+// they are, since callers may test for them.
+QString with_id(const QString& id, const QString& text) {
+  if (!show_ids || text.isEmpty() || is_separator(text)) return text;
+  return QLatin1Char('[') + id + QLatin1String("] ") + text;
+}
+
+// What the text lookups return for an entry; the stored text itself never holds the identifier.
+QString shown_text(const NSKelvoResourceString& e) { return with_id(e.idString(), e.nsString()); }
+
+// The same for a menu item. An ampersand in the identifier is doubled so that Qt shows it and
+// does not take it for a mnemonic; those in the text keep their meaning.
+QString menu_title(const NSKelvoResourceString& e) {
+  QString id = e.idString();
+  id.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return with_id(id, e.nsString());
+}
 
 // Rebuilds the hash from the vector after restore has replaced every entry.
 void index_entries() {
@@ -39,7 +75,9 @@
   encoding_ = encoding;
 }
 
-// Converts with to_mac_roman whatever value encoding_ holds.
+// Converts with to_mac_roman whatever value encoding_ holds. These bytes are for the kernel, not
+// for display, so they are the stored text alone, without the identifier that the text lookups
+// may put before it.
 QByteArray NSKelvoResourceString::cStringWithEncoding() const { return kelvo::lang::to_mac_roman(nsString_); }
 
 void NSKelvoResourceString::resetCounter() { create_count = 0; }
@@ -81,7 +119,7 @@
     by_id.clear();
     return;
   }
-  if (!entries) entries = std::make_unique<std::vector<std::unique_ptr<NSKelvoResourceString>>>();
+  ensure_store();
   entries->clear();
   for (NSKelvoResourceString& e : kept.entries) entries->push_back(std::make_unique<NSKelvoResourceString>(std::move(e)));
   index_entries();
@@ -101,27 +139,27 @@
   // Only the text lookups trim: resourceStringByID and appendMenuWithStringByID use the ID as
   // given, so " ok" finds "ok" only here.
   const NSKelvoResourceString* e = resourceStringByID(id.trimmed());
-  return e != nullptr ? e->nsString_ : QString();
+  return e != nullptr ? shown_text(*e) : QString();
 }
 
 QByteArray NSKelvoResourceString::cStringByID(const QString& id) {
   const NSKelvoResourceString* e = resourceStringByID(id.trimmed());
-  return e != nullptr ? e->nsString_.toUtf8() : QByteArray();
+  return e != nullptr ? shown_text(*e).toUtf8() : QByteArray();
 }
 
 QString NSKelvoResourceString::nsStringAtIndex(unsigned index) {
   const NSKelvoResourceString* e = resourceStringAtIndex(index);
-  return e != nullptr ? e->nsString_ : QString();
+  return e != nullptr ? shown_text(*e) : QString();
 }
 
 QByteArray NSKelvoResourceString::cStringAtIndex(unsigned index) {
   const NSKelvoResourceString* e = resourceStringAtIndex(index);
-  return e != nullptr ? e->nsString_.toUtf8() : QByteArray();
+  return e != nullptr ? shown_text(*e).toUtf8() : QByteArray();
 }
 
 NSKelvoResourceString* NSKelvoResourceString::createEntryWithID(const QString& id, unsigned encoding,
                                                                 const QString* text) {
-  if (!entries) entries = std::make_unique<std::vector<std::unique_ptr<NSKelvoResourceString>>>();
+  ensure_store();
   // Counted before any check, so a call with a null identifier counts too.
   ++create_count;
   const QString stored = text == nullptr ? QStringLiteral("### null string ###") : *text;
@@ -146,8 +184,8 @@
   const NSKelvoResourceString* e = resourceStringByID(id);
   if (e == nullptr) return nullptr;
   // A text of exactly "-" gives a separator instead of an item.
-  if (e->nsString_ == QLatin1String("-")) return menu->addSeparator();
-  QAction* item = menu->addAction(e->nsString_);
+  if (is_separator(e->nsString_)) return menu->addSeparator();
+  QAction* item = menu->addAction(menu_title(*e));
   item->setEnabled(true);
   return item;
 }
